When the outgoing daemon recheck cannot read a user or login session after the ordinary-token check has passed, its refusal text gives only the action and the system's message. The same words are used whether the read was about the daemon or about our own process, so whoever reads a refused update cannot tell which side to look at. These refusals should say which process the read was about, with the daemon's process id, and include the system's error code where there is one. The existing opening words, the other refusals and their order should stay as they are.

The recheck compares two processes, the outgoing daemon and the one that is asking. For each of them it reads a token through `real_user` and a login session through `session`. When a read fails, both helpers build their text with `could_not`, which takes an action and a `SystemError` and returns "Could not", the action and the message in parentheses. Neither helper knows whose token or session it was given, so that information is lost before the text is written.

Suppose the daemon has process id 4321 and its session read fails with code 13 and the message "Permission denied". Today the refusal is "Could not read exact Windows token value (Permission denied)". If `os::current_session()` fails with the same error instead, the text is identical. The first points at the daemon and the second at the updater's own environment, and those call for different investigations. With the change, the first becomes "Could not read exact Windows token value for the outgoing daemon, process 4321 (Permission denied, error 13)", and the second has "for this process" in the same position.

This matters because the update helper turns the refusal straight into its own error with `other(*refusal)`. The text is therefore probably all that a person gets to see. The error code is worth including because the message comes from the system and may be localised, while the number can be looked up directly.

The name has to enter where the reads happen. `recheck_outgoing_daemon_identity` is the only place here that knows both the handle and which read belongs to which side, so it passes a name to `real_user` and `session`, and they hand it on to `could_not`. I considered adding the name in `decide_outgoing_identity`, since that function knows whether it is returning `their_user` or `our_user`. However, `OutgoingFacts` carries no process id, and the existing tests compare the result of the decision with an expected refusal. The decision should keep returning the error text exactly as it receives it, and I say so in the comment above it.

For the daemon's id there are two candidates, `daemon.process_id` and `daemon.process.id()`. I take the one from the handle, because the token and the session are both read through that handle. The text then names the process that was actually asked, even if the recorded field were ever filled differently. By that point the recheck has already refused a handle that is not valid, so the id comes from a process that is really held.

An error code of 0 needs its own treatment. `SystemError` uses 0 for a text that the program wrote itself, so "error 0" would suggest a system code that does not exist, and would even look like success. With code 0 and the message "no session recorded", a failed read of our own session gives "Could not read exact Windows token value for this process (no session recorded)". Only a code other than 0 adds the comma and the number.

I keep the action wording unchanged, including "read exact Windows token value", although it does not say that the value is a session. Anyone who searches output for the present opening words still finds them, because the new information comes after the action. Any consumer that compares one of these complete read-failure strings would notice the difference, and that difference is the purpose of the change. The `kChanged` text and the refusal from `ordinary_token_refusal_text` are not built by `could_not`, so they do not change.

That earlier check also limits how often the token text appears for the daemon. `ordinary_token_refusal_text` looks at the daemon's token first, and its refusal returns immediately with its own wording. The text from `real_user` for the daemon is therefore reached only if the token could be inspected once and then could not be read again. The session reads and the reads of our own process have no such earlier check in this function, so they are the more likely beneficiaries.

For tests, the existing decision cases should pass untouched, and a live daemon that satisfies the recheck should still produce no refusal. A useful extra decision case puts a full text with process 4321 and error 13 into `their_session` and expects exactly the same string back. The helpers are local to this file, so a test cannot feed them a `SystemError` directly. The composition with a code and without one therefore has to be checked by reading, or by a recheck whose system read really fails.

@@ -2,6 +2,8 @@
  * Decides whether the located daemon is still the same ordinary process of this user and login
  * session. The recheck collects facts from the system and the decision judges them without any
  * system call, so the order of refusals lives in one place. No text means the identity holds.
+ * When the recheck cannot read a user or a session, the text names the process the read was about
+ * and the system's error code.
  */
 #include "localdaemon/outgoing_identity.hpp"
 
@@ -10,28 +12,45 @@
 
 constexpr std::string_view kChanged = "exact outgoing token/session/listener changed";
 
-std::string could_not(std::string_view action, const os::SystemError& error) {
-    return "Could not " + std::string(action) + " (" + error.message + ")";
+// How a failed read names the two processes compared. The daemon goes by the id its handle was
+// opened for, because its facts are read through that handle.
+constexpr std::string_view kOurName = "this process";
+
+std::string daemon_name(const IdentifiedDaemon& daemon) {
+    return "the outgoing daemon, process " + std::to_string(daemon.process.id());
+}
+
+// "Could not <action> for <whose> (<message>, error <code>)". A code of 0 marks a text of our
+// own, so there is no system code to add.
+std::string could_not(std::string_view action, std::string_view whose,
+                      const os::SystemError& error) {
+    std::string text = "Could not " + std::string(action) + " for " + std::string(whose);
+    text += " (" + error.message;
+    if (error.code != 0) text += ", error " + std::to_string(error.code);
+    return text + ")";
 }
 
 std::expected<std::uint32_t, std::string> real_user(
-    const std::expected<os::TokenFacts, os::SystemError>& token) {
+    const std::expected<os::TokenFacts, os::SystemError>& token, std::string_view whose) {
     if (!token)
-        return std::unexpected(could_not("inspect the Windows process token", token.error()));
+        return std::unexpected(
+            could_not("inspect the Windows process token", whose, token.error()));
     // The first uid of the token stands for the process's owner in the comparison.
     return token->uids[0];
 }
 
 std::expected<std::uint32_t, std::string> session(
-    const std::expected<std::uint32_t, os::SystemError>& read) {
-    if (!read) return std::unexpected(could_not("read exact Windows token value", read.error()));
+    const std::expected<std::uint32_t, os::SystemError>& read, std::string_view whose) {
+    if (!read)
+        return std::unexpected(could_not("read exact Windows token value", whose, read.error()));
     return *read;
 }
 
 }  // namespace
 
 // The first failing fact wins, and each read error is returned before its value is used. Users
-// 1000 and 1001, for example, give kChanged without the sessions being looked at.
+// 1000 and 1001, for example, give kChanged without the sessions being looked at. A read error is
+// returned as it was written: the recheck has already named the process in it.
 std::optional<std::string> decide_outgoing_identity(const OutgoingFacts& facts) {
     if (facts.ordinary_refusal) return facts.ordinary_refusal;
     if (!facts.their_user) return facts.their_user.error();
@@ -56,11 +75,13 @@
     }
     facts.ordinary_refusal = ordinary_token_refusal_text(daemon.process);
     if (facts.ordinary_refusal) return decide_outgoing_identity(facts);
-    facts.their_user = real_user(os::process_token(daemon.process));
-    facts.our_user = real_user(os::current_token());
+    // Both sides are read with the same calls, so each read is told whose fact it is after.
+    const std::string their_name = daemon_name(daemon);
+    facts.their_user = real_user(os::process_token(daemon.process), their_name);
+    facts.our_user = real_user(os::current_token(), kOurName);
     // The login session, not the POSIX session, which a daemon started with setsid leaves.
-    facts.their_session = session(os::process_session(daemon.process));
-    facts.our_session = session(os::current_session());
+    facts.their_session = session(os::process_session(daemon.process), their_name);
+    facts.our_session = session(os::current_session(), kOurName);
     // The exact status is queried only when user and session match. Otherwise still_exact keeps
     // its initial value, which is never read because the decision returns at the earlier mismatch
     // or error.
